The banner tests check only part of putting a bottom bar back. Once the replay bar is lifted, nothing checks that it comes down again. No case has two banner conditions failing together, and the bar's scale is not checked when the banner returns. A fatal assertion also leaves the global screen size set for later tests. Please cover these cases on phone and tablet, check the game bar and the replay bar in separate tests, add two more resolutions with known ratios, and restore the screen size however a test ends.

The bare-scene test flips its rule once per case and reads only the anchored y of the bar after that flip. The scene test reads the scale when a condition is broken, but after the undo it reads only the position. A bar that returned to the right height at the wrong size would therefore pass both tests.

The replay part has a different gap. It opens the replay screen with `initialGamesPlayed` at 2, sees the bar at 0, sets the count to 3 and sees the bar at `shape.lift` two frames later. The iteration ends there, so a replay bar that rises and then never comes down again would pass.

The conditions are also broken strictly one at a time, and each one is undone before the next. Suppose a controller reacted to the latest change instead of the whole rule, and lifted the bar as soon as any single condition was mended. This loop would not catch it. Two overlapping failures, mended one after the other, do catch it.

The cleanup is weak as well. `Platform::Screen::Reset()` stands after the loop in both tests, while the bodies use fatal assertions such as `ASSERT_NE(game, nullptr)`. A fatal assertion returns from the body at once. If that happened in the tablet pass, the size would stay at 1536x2048 for whatever runs next in the same process, and later failures would point at the wrong test.

I fix the cleanup with a small scope guard, `ScopedScreenSize`, which sets the size in its constructor and calls `Reset()` in its destructor. It is declared before the harness, so the size is restored only after the harness is gone. That matches the present order, where the reset follows the end of the loop. A `TearDown` in a gtest fixture would also survive a fatal assertion, but it runs once per test, whereas these bodies build a new harness for each shape.

More checks on the real scene need its setup more than once. Copying the setup would be easy but would let the copies drift apart, so I turn it into a `BannerGameScene` struct with an `Open()` method. The folder and the harness become members, declared in the order they have now, because the data files have to outlast the scene. `Open()` can keep its fatal assertions since it returns void, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test instead of leading to null pointers.

With that in place the game bar and the replay bar get separate tests. Today a fatal failure while the game bar is checked hides the result of the replay bar. The replay test now starts from a freshly opened game scene instead of one that has been through four breaks, which also makes a failure easier to read. The old combined test name goes away, so any filter that spells it out would have to be adjusted.

The two breaks that only touch user data, two games played and ads removed, become functions that return a `Break`. All three scene tests can then share the same apply and undo pairs. Their lambdas capture the `UserData` reference, which refers to the live data manager's own container, so they stay valid after the function returns. The lesson and reward-offer breaks stay in the game test, because they depend on the game mode and on the screen in front of the game.

For the expected scale in the real scene I record the bar's scale once it is known to be lifted and require that value after every return. I do not tie 1242x2688 to one of the named settings, because the bare-scene table has that size only without a banner and so does not say which setting the ratio picks. The comparison still catches a scale that stays at 1 or that shrinks a little with each cycle.

In the bare scene the expected values are already in the table. Take 1242x2208 with the banner on: the bar has `scale16` and the default lift, and after the flip its y is 0. The present lines stop there. The new lines also require scale 1 at that point, then flip the rule back, refresh twice, and require `scale16`, the default lift and x at 12 again. The second refresh matters because nothing has changed by then, so a lift that was added to the current y would come out at twice the banner height.

The 1242x2688 case runs the other way. It starts at 0, rises to the default height after the flip and returns to scale 1 and 0 after the second flip. I check its lift but not its scale while it is raised, for the same reason as above.

I also add 720x1280 and 1080x2160 to the table. Their ratios are exactly 0.5625 and 0.5, the same as 1242x2208 and 1000x2000, so the expected values follow from existing rows. They show that the scale depends on the ratio and not on the pixel count. I leave out a small tablet, since the rows do not settle whether the tablet height depends on the ratio alone.

The overlap test breaks both user-data conditions, mends the games count first and expects the bar to stay at 0 and scale 1 while ads are still removed. Only after the second undo does it expect the lift, and it calls no `Refresh()` there. That also covers the unaided rise of the game bar, which the existing comment says its loop does not show. The replay bar already rises without a refresh, and the game screen uses the same controller class, so the game bar should probably do the same.

The replay test keeps its first-display checks and then takes the bar down and up again for each of the two user-data breaks. Here I rely on the replay bar following the same rule as the game bar, as the existing comment states. I leave the lesson mode out for the replay, since it is not clear from these lines that the selected mode matters there. Every existing expectation stays, and the comments that counted cases or pointed at the replay part are brought in line.

@@ -1,10 +1,10 @@
 /*
  * Checks that a screen's bottom bar is scaled and raised to make room for a banner, and put back
  * when the banner may not show. One test builds a bare scene with a single bar and a rule it flips
- * by hand, which isolates how the screen shape picks scale and lift. The other loads the real game
- * scene on the house ad network and breaks the banner's conditions one at a time. Both set the
- * global screen size before the harness and scene exist, and then let frames run or call a refresh
- * before they read the bar.
+ * by hand, which isolates how the screen shape picks scale and lift. The others load the real game
+ * scene on the house ad network and break the banner's conditions, one at a time or two together,
+ * under the game bar and under the replay bar. All set the global screen size before the harness
+ * and scene exist, and then let frames run or call a refresh before they read the bar.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,23 @@
 
 using Ads::AdaptiveBannerScreenController;
 
+// Sets the global screen size for one scope and resets it however the scope is left. A fatal
+// assertion returns from the test body early, and the size would otherwise carry over into later
+// tests of the same process. Declared before the harness, so that the harness is gone first.
+class ScopedScreenSize {
+public:
+    ScopedScreenSize(int width, int height) { Platform::Screen::SetSize(width, height); }
+    ~ScopedScreenSize() { Platform::Screen::Reset(); }
+    ScopedScreenSize(const ScopedScreenSize&) = delete;
+    ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+};
+
+// Scale and lift are always checked together: a bar at the right height may still have the wrong size.
+void ExpectBar(Platform::RectTransform& bar, float scale, float lift) {
+    EXPECT_FLOAT_EQ(bar.GetTransform().LocalScale().x, scale);
+    EXPECT_FLOAT_EQ(bar.AnchoredPosition().y, lift);
+}
+
 // The bottom bar of a game screen and its banner controller, at a screen shape and a banner rule.
 struct BannerCase {
     int width;
@@ -68,11 +85,14 @@
         {1000, 2000, true, scale18, AdaptiveBannerScreenController::BANNER_DEFAULT_HEIGHT}, // 0.5: 18:9
         {900, 2000, true, scaleOriginal, AdaptiveBannerScreenController::BANNER_DEFAULT_HEIGHT}, // 0.45
         {1536, 2048, true, scale16, AdaptiveBannerScreenController::BANNER_TABLET_HEIGHT},       // tablet
+        // The ratios of the first two rows at other pixel counts: only the ratio picks the scale.
+        {720, 1280, true, scale16, AdaptiveBannerScreenController::BANNER_DEFAULT_HEIGHT},  // 0.5625
+        {1080, 2160, true, scale18, AdaptiveBannerScreenController::BANNER_DEFAULT_HEIGHT}, // 0.5
         {1242, 2688, false, 1.0F, 0.0F}, // no banner: the bar stays where it was
     };
     for (const BannerCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " banner " << c.banner);
-        Platform::Screen::SetSize(c.width, c.height);
+        const ScopedScreenSize screenSize(c.width, c.height);
         Platform::HeadlessHarness harness;
         AdaptiveBannerScreenController* controller = nullptr;
         Platform::RectTransform* bar = nullptr;
@@ -101,36 +121,60 @@
         // The rule changes; the next refresh follows it.
         banner = !banner;
         // No frame runs between this call and the check, so the refresh has to move the bar at
-        // once. Four cases drop from their lift to 0, and 1242x2688 rises from 0.
+        // once. The cases with a banner drop from their lift to 0, and 1242x2688 rises from 0.
         controller->Refresh();
         // (the one case that gains a banner is the phone shape)
         EXPECT_FLOAT_EQ(bar->AnchoredPosition().y,
                         banner ? AdaptiveBannerScreenController::BANNER_DEFAULT_HEIGHT : 0.0F);
-    }
-    // The screen size is global and would otherwise carry over into later tests of the same
-    // process.
-    Platform::Screen::Reset();
-}
-
-// The game and the replay screens carry the controller over their bottom bars. In the real game scene,
-// on a phone and on a tablet, the bar is lifted only while the banner rule holds, and put back as soon as
-// any part of it fails.
-TEST(AdaptiveBannerTest, TheGameAndReplayBarsAreLiftedOnlyUnderTheBannerRule) {
-    struct Shape {
-        int width;
-        int height;
-        float lift;
-    };
-    // Each shape gets its own folder, harness and scene, so games played or items changed in the
-    // phone pass do not reach the tablet pass.
-    for (const Shape shape : {Shape{1242, 2688, AdaptiveBannerScreenController::BANNER_DEFAULT_HEIGHT},
-                              Shape{1536, 2048, AdaptiveBannerScreenController::BANNER_TABLET_HEIGHT}}) {
-        SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height);
-        Platform::Screen::SetSize(shape.width, shape.height);
-        // Declared before the harness and therefore destroyed after it, so the data and preference
-        // files outlast the scene that uses them.
-        TempFolder folder;
-        Platform::HeadlessHarness harness;
+        if (!banner) {
+            EXPECT_FLOAT_EQ(bar->GetTransform().LocalScale().x, 1.0F);
+        }
+        // Back under the first rule the bar stands exactly as it did at first. The second refresh
+        // finds nothing changed, so a lift added to the current place would show up here.
+        banner = !banner;
+        controller->Refresh();
+        controller->Refresh();
+        ExpectBar(*bar, c.scale, c.lift);
+        EXPECT_FLOAT_EQ(bar->AnchoredPosition().x, 12.0F) << "the horizontal place is kept";
+    }
+}
+
+// A device the real game scene is opened on, and the lift its banner asks for.
+struct DeviceShape {
+    int width;
+    int height;
+    float lift;
+};
+
+// A phone and a tablet.
+std::vector<DeviceShape> DeviceShapes() {
+    return {{1242, 2688, AdaptiveBannerScreenController::BANNER_DEFAULT_HEIGHT},
+            {1536, 2048, AdaptiveBannerScreenController::BANNER_TABLET_HEIGHT}};
+}
+
+// The real game scene on one device. Each one has its own folder, harness and scene, so games played
+// or items changed in the phone pass do not reach the tablet pass.
+struct BannerGameScene {
+    const DeviceShape shape;
+    ScopedScreenSize screenSize;
+    // Declared before the harness and therefore destroyed after it, so the data and preference
+    // files outlast the scene that uses them.
+    TempFolder folder;
+    Platform::HeadlessHarness harness;
+    // Set by Open; the scene owns the objects.
+    UI::ScreenManager* screens = nullptr;
+    Data::UserData* user = nullptr;
+    Gameplay::Core::GameplayManager* gameplay = nullptr;
+    UI::GameScreen* game = nullptr;
+    Platform::RectTransform* bar = nullptr;
+    float liftedScale = 1.0F;
+
+    explicit BannerGameScene(const DeviceShape& device)
+        : shape(device), screenSize(device.width, device.height) {}
+
+    // Loads the scene and shows a running friend game with its bar lifted. Call it through
+    // ASSERT_NO_FATAL_FAILURE: the pointers above are good only when it succeeds.
+    void Open() {
         App::GameServices services;
         services.dataFolder = folder.Path();
         services.preferences = std::make_shared<Platform::PreferenceStore>(folder / "preferences.json");
@@ -151,14 +195,14 @@
         // so the load has to be over first.
         ASSERT_TRUE(harness.RunUntil([&] { return data.IsCompleted(); }, 600));
         harness.Step(5);
-        UI::ScreenManager* screens = UI::ScreenManager::Instance();
+        screens = UI::ScreenManager::Instance();
         ASSERT_NE(screens, nullptr);
         ASSERT_TRUE(Ads::AdsManager::HasInstance());
 
         // A game against a friend, after three games played.
-        Data::UserData& user = Data::DataManager::userData();
-        user.Stats().initialGamesPlayed = 3;
-        auto* gameplay = Gameplay::Core::GameplayManager::Instance();
+        user = &Data::DataManager::userData();
+        user->Stats().initialGamesPlayed = 3;
+        gameplay = Gameplay::Core::GameplayManager::Instance();
         gameplay->ChangeGameMode(Gameplay::GameMode::HumanVSHuman);
         Gameplay::Core::GameController* controller = Gameplay::Core::GameplayManager::gameplayController();
         ASSERT_NE(controller, nullptr);
@@ -168,28 +212,56 @@
         ASSERT_TRUE(harness.RunUntil([controller] { return controller->gameStarted(); }, 120));
         screens->ShowScreen(UI::ScreenType::Game);
         harness.RunFor(0.6);
-        auto* game = dynamic_cast<UI::GameScreen*>(screens->GetScreenRef(UI::ScreenType::Game));
+        game = dynamic_cast<UI::GameScreen*>(screens->GetScreenRef(UI::ScreenType::Game));
         ASSERT_NE(game, nullptr);
         ASSERT_NE(game->BannerController(), nullptr);
-        Platform::RectTransform* bar = game->BannerController()->buttonContainer.Get();
+        bar = game->BannerController()->buttonContainer.Get();
         ASSERT_NE(bar, nullptr);
         EXPECT_FLOAT_EQ(bar->AnchoredPosition().y, shape.lift);
 
-        // One way to make the banner rule fail, and its exact reversal. An undo that left
-        // something broken would keep the bar down, and the next entry would no longer test its
-        // own condition.
-        struct Break {
-            const char* what;
-            std::function<void()> apply;
-            std::function<void()> undo;
-        };
+        // The scale the bar has to come back to whenever the banner may show again.
+        liftedScale = bar->GetTransform().LocalScale().x;
+    }
+};
+
+// One way to make the banner rule fail, and its exact reversal. An undo that left something broken
+// would keep the bar down, and the next break would no longer test its own condition.
+struct Break {
+    const char* what;
+    std::function<void()> apply;
+    std::function<void()> undo;
+};
+
+// The two breaks that change only the user data, and so fit any screen with a banner.
+Break TwoGamesPlayed(Data::UserData& user) {
+    return {"two games played", [&user] { user.Stats().initialGamesPlayed = 2; },
+            [&user] { user.Stats().initialGamesPlayed = 3; }};
+}
+
+Break AdsRemoved(Data::UserData& user) {
+    return {"ads removed", [&user] { user.Inventory().adsRemoved(true); },
+            [&user] { user.Inventory().adsRemoved(false); }};
+}
+
+// The game screen carries the controller over its bottom bar. On a phone and on a tablet, the bar is
+// lifted only while the banner rule holds, and put back as soon as any part of it fails.
+TEST(AdaptiveBannerTest, TheGameBarIsLiftedOnlyUnderTheBannerRule) {
+    for (const DeviceShape& shape : DeviceShapes()) {
+        SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height);
+        BannerGameScene scene(shape);
+        ASSERT_NO_FATAL_FAILURE(scene.Open());
+        Platform::HeadlessHarness& harness = scene.harness;
+        UI::ScreenManager* screens = scene.screens;
+        Data::UserData& user = *scene.user;
+        auto* gameplay = scene.gameplay;
+        UI::GameScreen* game = scene.game;
+        Platform::RectTransform* bar = scene.bar;
+
         // Three games played, ads not removed, a friend game and the game screen in front together
         // allow the banner; each entry takes away just one of these.
         const std::vector<Break> breaks = {
-            {"two games played", [&] { user.Stats().initialGamesPlayed = 2; },
-             [&] { user.Stats().initialGamesPlayed = 3; }},
-            {"ads removed", [&] { user.Inventory().adsRemoved(true); },
-             [&] { user.Inventory().adsRemoved(false); }},
+            TwoGamesPlayed(user),
+            AdsRemoved(user),
             {"lessons", [&] { gameplay->ChangeGameMode(Gameplay::GameMode::LearningLessons); },
              [&] { gameplay->ChangeGameMode(Gameplay::GameMode::HumanVSHuman); }},
             {"reward offer",
@@ -213,12 +285,47 @@
             rule.undo();
             harness.RunFor(0.6);
             // The way back up is refreshed by hand, so this check does not show that the bar rises
-            // unaided; the replay part below does.
+            // unaided; the two tests below do.
             game->Refresh();
-            EXPECT_FLOAT_EQ(bar->AnchoredPosition().y, shape.lift);
+            ExpectBar(*bar, scene.liftedScale, shape.lift);
         }
-
-        // The replay screen: its bar follows the same rule from its first display.
+    }
+}
+
+// Mending one condition is not enough while another is still broken.
+TEST(AdaptiveBannerTest, TheGameBarStaysDownUntilTheLastBrokenConditionIsMended) {
+    for (const DeviceShape& shape : DeviceShapes()) {
+        SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height);
+        BannerGameScene scene(shape);
+        ASSERT_NO_FATAL_FAILURE(scene.Open());
+        const Break games = TwoGamesPlayed(*scene.user);
+        const Break ads = AdsRemoved(*scene.user);
+
+        games.apply();
+        ads.apply();
+        scene.harness.RunFor(0.6);
+        ExpectBar(*scene.bar, 1.0F, 0.0F);
+        games.undo();
+        scene.harness.RunFor(0.6);
+        // Three games are played again, but the ads are still removed.
+        ExpectBar(*scene.bar, 1.0F, 0.0F);
+        ads.undo();
+        scene.harness.RunFor(0.6);
+        // No refresh was called: the bar rises by itself.
+        ExpectBar(*scene.bar, scene.liftedScale, shape.lift);
+    }
+}
+
+// The replay screen: its bar follows the same rule from its first display, down as well as up.
+TEST(AdaptiveBannerTest, TheReplayBarFollowsTheBannerRuleFromItsFirstDisplay) {
+    for (const DeviceShape& shape : DeviceShapes()) {
+        SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height);
+        BannerGameScene scene(shape);
+        ASSERT_NO_FATAL_FAILURE(scene.Open());
+        Platform::HeadlessHarness& harness = scene.harness;
+        UI::ScreenManager* screens = scene.screens;
+        Data::UserData& user = *scene.user;
+
         user.Stats().initialGamesPlayed = 2;
         // The replay screen opens with only two games played, so its first display must leave the
         // bar at 0.
@@ -235,8 +342,19 @@
         // without showing the screen again.
         harness.Step(2);
         EXPECT_FLOAT_EQ(replayBar->AnchoredPosition().y, shape.lift);
-    }
-    Platform::Screen::Reset();
+
+        // Once lifted, the bar still comes down and goes up again with the rule, without a refresh.
+        const float liftedScale = replayBar->GetTransform().LocalScale().x;
+        for (const Break& rule : {TwoGamesPlayed(user), AdsRemoved(user)}) {
+            SCOPED_TRACE(rule.what);
+            rule.apply();
+            harness.RunFor(0.6);
+            ExpectBar(*replayBar, 1.0F, 0.0F);
+            rule.undo();
+            harness.RunFor(0.6);
+            ExpectBar(*replayBar, liftedScale, shape.lift);
+        }
+    }
 }
 
 } // namespace
